The update run warns the station about stock rows in COMPPROD whose branch is not registered and which it could not remove. A row also stays when only its blocked quantity is non-zero, but the warning says it still has stock and shows a stock of 0,000. The operator cannot tell why it is there or what to clear. The warning should give the blocked quantity of each row that has one, and say what must be zero before the update removes a row. When no remaining row has a blocked quantity, the text should stay as it is.

PLinhasEstoqueSemFilial deletes the COMPPROD rows of unregistered branches only when both ESTOQUE and QUANTBLOQUEADA are zero, with null counted as zero through coalesce. Whatever survives is read into restantes and shown by MostraAviso. The select that builds each text reads ESTOQUE and never QUANTBLOQUEADA, although QUANTBLOQUEADA alone is enough to keep a row. So the delete and the warning disagree about what holds a row back, and the fixed sentence "que ainda têm estoque" repeats the mistake.

Take a row with CODPROD 000123, CODGRADE U, CODEMPRESA "/1", ESTOQUE 0 and QUANTBLOQUEADA 4. The present lines show it as 000123 grade U filial "/1" estoque 0,000, under a heading that says it still has stock. With the change the same row reads 000123 grade U filial "/1" estoque 0,000 bloqueada 4,000, and the heading says "estoque ou quantidade bloqueada". A second row with ESTOQUE 5 and no blocked quantity reads estoque 5,000 at its end both before and after, because the blocked part appears only for a non-zero value.

I could loosen the delete so that rows with only a blocked quantity go too, which would make the warning true without touching its text. That would discard a quantity that something else probably still relies on, and the delete condition keeps such rows deliberately. The fault is in what the operator is told, so I leave the delete alone. I could also print the blocked quantity on every row, but "bloqueada 0,000" would be noise on most of them and would change the text for stations that have no blocked quantity at all. A case expression in the select keeps those rows exactly as they read today.

The formatting of ESTOQUE is a nested expression: a coalesce, a cast to numeric(15, 3), a cast to varchar(20) and a replace of the point by a comma. QUANTBLOQUEADA needs the same treatment, and two copies of that text could drift apart. I therefore put it in a small function in the anonymous namespace, TextoQuantidade, which takes the column name and returns the SQL. For ESTOQUE it produces the same expression as now. The case expression needs its else branch to be an empty text, because without an else it would yield null, and concatenating null would wipe out the whole line.

The heading and the closing sentence depend on whether any remaining row has a blocked quantity. I ask the database with Existe, which PLinhasEstoqueSemFilial can use with the same semFilial condition plus coalesce(QUANTBLOQUEADA, 0) <> 0. Searching restantes for the word "bloqueada" would avoid one query, but it would tie the decision to display text, and a product code could in principle contain that word. The extra count runs only after the isEmpty check, so a run that has nothing to report does not pay for it. The closing sentence states the rule of the delete: the update removes a row only when its stock and its blocked quantity are both zero.

The rest of the warning keeps its shape. The order by CODEMPRESA, CODPROD, CODGRADE stays, the lines are still joined with a carriage return, and the label is still PLinhasEstoqueSemFilial. In a run without a window, MostraAviso also turns the box into an error row. That happens in the same cases as before, since the early return on an empty list does not move. The comment above PLinhasEstoqueSemFilial speaks only of rows that hold stock, so I correct it to name the blocked quantity as well.

A test should cover three situations with an unregistered branch code. A row with zero stock and a blocked quantity of 4 must survive, show "bloqueada 4,000" and bring both the longer heading and the closing sentence. A run whose only surviving row has stock and a null blocked quantity must give exactly the present text, which also pins the else branch. A row with both quantities at zero must still be deleted without any warning.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The SQL expression that gives a quantity column as the station reads it:
+// three decimals after a comma, an empty column as 0.
+QString TextoQuantidade(const QString& coluna)
+{
+    return QStringLiteral("replace(cast(cast(coalesce(%1, 0) as numeric(15, 3)) as varchar(20)), '.', ',')").arg(coluna);
+}
+
 // Stock rows whose branch code is no branch at all (made by a fault of the
 // product register that took the character before "0" for the branch's
-// first one: "/1" beside "01"). Rows without stock go; rows that hold stock
-// stay and are listed, for the station to move their stock by hand.
+// first one: "/1" beside "01"). Rows with neither stock nor blocked quantity
+// go; rows that hold either one stay and are listed with what they hold, for
+// the station to settle by hand.
 void PLinhasEstoqueSemFilial(TAtualizaBaseDados& a)
 {
     const QString semFilial = QStringLiteral("not exists (select 1 from FILIAIS f where f.CODEMPRESA = COMPPROD.CODEMPRESA)");
@@ -24,16 +32,25 @@
                           QStringLiteral(" and coalesce(ESTOQUE, 0) = 0 and coalesce(QUANTBLOQUEADA, 0) = 0")});
     const QStringList restantes =
         Coluna(a, QStringLiteral("select trim(CODPROD) || ' grade ' || trim(CODGRADE) || ' filial \"' || CODEMPRESA || "
-                                 "'\" estoque ' || "
-                                 "replace(cast(cast(coalesce(ESTOQUE, 0) as numeric(15, 3)) as varchar(20)), '.', ',') "
-                                 "from COMPPROD where ") +
-                      semFilial + QStringLiteral(" order by CODEMPRESA, CODPROD, CODGRADE"));
+                                 "'\" estoque ' || ") +
+                      TextoQuantidade(QStringLiteral("ESTOQUE")) +
+                      QStringLiteral(" || case when coalesce(QUANTBLOQUEADA, 0) <> 0 then ' bloqueada ' || ") +
+                      TextoQuantidade(QStringLiteral("QUANTBLOQUEADA")) +
+                      QStringLiteral(" else '' end from COMPPROD where ") + semFilial +
+                      QStringLiteral(" order by CODEMPRESA, CODPROD, CODGRADE"));
     if (restantes.isEmpty())
         return;
-    a.MostraAviso(QStringLiteral("Há linhas de estoque (COMPPROD) de filiais não cadastradas que ainda têm estoque; "
-                                 "transfira o estoque para a filial correta e exclua-as:\r") +
-                      restantes.join(QLatin1Char('\r')),
-                  QStringLiteral("PLinhasEstoqueSemFilial"));
+    // A blocked quantity alone keeps a row too: the warning then says so.
+    const bool haBloqueada = Existe(a, QStringLiteral("select count(*) from COMPPROD where ") + semFilial +
+                                           QStringLiteral(" and coalesce(QUANTBLOQUEADA, 0) <> 0"));
+    QString aviso = QStringLiteral("Há linhas de estoque (COMPPROD) de filiais não cadastradas que ainda têm ") +
+                    (haBloqueada ? QStringLiteral("estoque ou quantidade bloqueada") : QStringLiteral("estoque")) +
+                    QStringLiteral("; transfira o estoque para a filial correta e exclua-as:\r") +
+                    restantes.join(QLatin1Char('\r'));
+    if (haBloqueada)
+        aviso += QStringLiteral("\rA atualização só exclui uma linha quando o estoque e a quantidade bloqueada "
+                                "dela estão zerados.");
+    a.MostraAviso(aviso, QStringLiteral("PLinhasEstoqueSemFilial"));
 }
 
 // Every branch has its cash balance row: without one no cash entry of the
